One window test covers both the pause on focus loss and the disconnect slider, so a failure in the first half hides the second. It also tries each just once: one focus round trip, one short drag. Nothing checks that a repeated focus-lost event stays quiet, that a PIN typed entirely on the keyboard pairs, or that the console's MIC_OFF ends the recording while the singer stays assigned and linked. Please cover these cases through the window, test focus and slider separately, keep the existing checks, and stop a test when its set-up fails.

The test named TheWindowsFocusPausesTheSingerAndTheSliderDisconnectsOnlyAtItsEnd does two unrelated jobs in sequence. It pairs, checks the screen saver, loses and regains the focus, then measures the slider and drags it twice. The focus waits are ASSERT_TRUE, so if the game never hears PAUSE the test returns there, and the run says nothing about the slider. I want one test for the focus and one for the slider, each starting from a freshly paired app.

Both tests need the same start: the PIN screen, a click on every digit's key, the in-game scene, a running recording and thirty frames to settle. Those lines sit inline in the combined test today. With three tests needing them, copies would drift apart, so I move them into a fixture helper, PairAndRecord, with the same steps, the same 20 second limit on the scene and the same Frames(30).

A helper that uses fatal assertions has a trap: in googletest a failed ASSERT returns from the function it stands in, not from the test that called it. The tests call OpenThePinScreen bare today, so a fatal failure inside it would let the test go on from the wrong screen and add confusing errors. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I do this for OpenThePinScreen, for PairAndRecord and for the slider helper.

The focus section is thin because it makes one round trip only. A pause flag that sticks after the first RESUME would pass: one loss gives pauses equal to 1, one return gives resumes equal to 1, and the test moves on. I run the same exchange twice, with the round number as the expected count. In round 2 the present conditions, fixed at 1, would already hold before any event arrived, so the waits have to compare with round.

Within each round I also push a second focus-lost event while the window is already unfocused. InGameController documents that PAUSE or RESUME goes out when the state changes, so the repeat must not reach the game. After twenty more frames, round 1 must still show pauses at 1 and resumes at 0, and round 2 must show 2 and 1. A version that sends PAUSE for every focus event would show 2 pauses in round 1 and fail there, whereas the present lines send no such repeat and cannot notice it.

Counting on the console's side shows what arrived, but not what the phone believes. InGameController exposes SentPause, the pause state last sent to the game, so I check it after each arrival: true once PAUSE is counted, false once RESUME is counted. That ties the screen's own state to the console's count. I considered calling InGameController's Focus setter directly, which would be shorter, but it would skip the window's event queue, and that path is what this fixture is for.

For the slider, the present lines measure the track and the knob once and reuse that start point for both drags. I put the measurement and the drag into DragSlider, which takes a fraction of the track's width. With a track at x = 100 and 300 pixels wide, the short drag still ends at 100 + 300 * 0.4 = 220 and the full one at 100 + 300 = 400, so the targets are the same as before. Measuring again before each drag means the pointer presses on the knob where it is now, which is the honest way to grab it after it has sprung back.

The short drag now happens twice. After each one the value must exceed 0.1, return to exactly 0, leave the in-game scene active and leave the phone without a disconnect time. One drag cannot show whether progress accumulates between attempts; two drags to 0.4 would reveal a slider that remembers the first. I do not try to find the fraction at which the slider gives way, since nothing in these checks fixes that limit, and a guessed number would make the test brittle.

The full drag keeps its checks: the PIN scene returns, the console records the disconnect, and the screen saver is enabled again. I add that InGameController::IsActive() is false. That function is true while the app records or a player is assigned, and the screen-sleep rule follows it, so the new check names the state behind the screen saver. If the screen saver check ever fails alone, the fault lies in how the rule is applied and not in a leftover assignment.

The existing PIN test mixes clicks with keys, and its last two digits are clicks. So the digit that completes the PIN always comes from the pad, and a keyboard path that fills the boxes without submitting would go unnoticed. The new keyboard test types all four digits. For a PIN of 4711, the boxes must read "4", "47" and "471" after the first three keys, and the last key must lead to the in-game scene without a click on the pad.

I do not check the boxes after the fourth key, because the screen may already be on its way to pairing and its text could have changed. The scene, a MIC_ON sent by the console and a sealed link are the outcome that matters. I assert that the PIN has four digits before indexing into it, so that a change of PIN length gives a clear failure. The typed digits probably reach the same handler as the clicked ones, which is worth confirming when the test first runs.

The third gap is the end of a song. ConsoleSimulator has SendMicOffToAll for exactly this, yet these tests only ever see the microphone come on. The new test waits until the singer is assigned, sends MIC_OFF and waits for IsRecording to turn false. After two frames it checks that the in-game scene is still active, the assignment still holds, the phone has not disconnected, and the screen saver is still off.

That last check separates the two halves of the sleep rule. While the app is both recording and assigned, a rule that looked only at the recording would also keep the screen awake, so the present check cannot tell the difference. After MIC_OFF only the assignment is left, and the rule should still keep the screen on. I make no claim about PAUSE in this test, because a capture that stops also makes the microphone inactive, and whether the game hears of that is a separate question.

The costs are modest: the old combined test name goes away, so anyone filtering on it has to use the new names, and there are three more pairings to run. Every wait keeps a time limit, and the longer holds are counted in frames, so a broken path fails rather than hangs. The comment at the top of the file should mention the once-per-change rule and MIC_OFF, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // queue: synthetic SDL mouse, key and window events, as a user's would arrive. Against the
 // development pairing service and the console simulator on loopback: a click on a console's
 // card chooses it, clicks and typed digits fill the PIN pad and pair, a window that loses the
-// focus makes the in-game screen send PAUSE (and RESUME when it comes back), and a drag on the
-// unlock slider springs back when short and disconnects when it reaches the end.
+// focus makes the in-game screen send PAUSE (and RESUME when it comes back) once per change, the
+// console's MIC_OFF ends the recording but not the link, and a drag on the unlock slider springs
+// back when short and disconnects when it reaches the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,6 +127,22 @@
     EXPECT_EQ(ConsoleSelectionController::SelectedConsole(), ::Console::XB1);
     Frames(20);
   }
+  // Through the PIN screen, its digits clicked, to the in-game screen with the recording on.
+  void PairAndRecord() {
+    ASSERT_NO_FATAL_FAILURE(OpenThePinScreen());
+    for (const char digit : *console->Pin()) ASSERT_TRUE(Click(std::string("Key") + digit));
+    ASSERT_TRUE(InScene(ScenesController::InGameScene, 20)) << app->ActiveScene();
+    ASSERT_TRUE(Until([] { return InGameController::IsRecording(); }));
+    Frames(30);
+  }
+  // Drags the disconnect slider's knob from where it is to p_part of the track, and releases it.
+  void DragSlider(float p_part) {
+    const auto track = app->ScreenRectOf("Disconnect");
+    const auto knob = app->ScreenRectOf("Handle");
+    ASSERT_TRUE(track && knob);
+    const Engine::Vector2 start{knob->x + knob->width / 2, knob->y + knob->height / 2};
+    app->Drag(start, {track->x + track->width * p_part, start.y});
+  }
   PinController* Pin() { return Engine::Object::FindObjectOfType<PinController>(); }
   // The digits the PIN screen holds, as its boxes show them.
   std::string Typed() {
@@ -141,7 +158,7 @@
 };
 
 TEST_F(AppWindow, ClicksAndTypedDigitsReachTheRightKeysAndPair) {
-  OpenThePinScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenThePinScreen());
   const std::string pin = *console->Pin();
   ASSERT_NE(Pin(), nullptr);
   // A click, then the keyboard: a wrong digit, erased with Backspace, then the right ones.
@@ -181,45 +198,89 @@
   EXPECT_TRUE(Phone()->disconnectedAt.has_value());
 }
 
-TEST_F(AppWindow, TheWindowsFocusPausesTheSingerAndTheSliderDisconnectsOnlyAtItsEnd) {
-  OpenThePinScreen();
-  for (const char digit : *console->Pin()) ASSERT_TRUE(Click(std::string("Key") + digit));
+TEST_F(AppWindow, ThePinTypedOnTheKeyboardAlonePairs) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePinScreen());
+  const std::string pin = *console->Pin();
+  ASSERT_EQ(pin.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Key(static_cast<SDL_Keycode>(pin[i]));
+    Frames(2);
+    EXPECT_EQ(Typed(), pin.substr(0, i + 1));
+  }
+  // The last digit completes the PIN: no click is needed to send it.
+  Key(static_cast<SDL_Keycode>(pin[3]));
   ASSERT_TRUE(InScene(ScenesController::InGameScene, 20)) << app->ActiveScene();
-  ASSERT_TRUE(Until([] { return InGameController::IsRecording(); }));
-  Frames(30);
+  ASSERT_TRUE(Until([&] { return Phone() && Phone()->micOnSentAt.has_value(); }));
+  EXPECT_TRUE(Phone()->sealed);
+}
+
+TEST_F(AppWindow, EachLossOfTheWindowsFocusPausesTheSingerOnce) {
+  ASSERT_NO_FATAL_FAILURE(PairAndRecord());
   // While the singer is assigned and recording the screen never sleeps: no screen saver.
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
 
-  // The window loses the focus: the app hears it, and the game hears PAUSE; then RESUME.
-  Focus(false);
-  ASSERT_TRUE(Until([&] { return Phone() && Phone()->pauses == 1; }, 5));
-  EXPECT_FALSE(Engine::Application::isFocused());
-  Focus(true);
-  ASSERT_TRUE(Until([&] { return Phone() && Phone()->resumes == 1; }, 5));
-  EXPECT_TRUE(Engine::Application::isFocused());
-  EXPECT_EQ(Phone()->pauses, 1);
-
-  // The slider: a short drag moves it, and it springs back on release; the link stays.
-  const auto track = app->ScreenRectOf("Disconnect");
-  const auto knob = app->ScreenRectOf("Handle");
-  ASSERT_TRUE(track && knob);
-  const Engine::Vector2 start{knob->x + knob->width / 2, knob->y + knob->height / 2};
+  // The window loses the focus: the app hears it, and the game hears PAUSE; then RESUME. The
+  // second round shows that the first left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Focus(false);
+    ASSERT_TRUE(Until([&] { return Phone() && Phone()->pauses == round; }, 5));
+    EXPECT_FALSE(Engine::Application::isFocused());
+    EXPECT_TRUE(InGameController::Instance()->SentPause());
+    // Told again of a loss it knows of, the app sends nothing more.
+    Focus(false);
+    Frames(20);
+    EXPECT_EQ(Phone()->pauses, round);
+    EXPECT_EQ(Phone()->resumes, round - 1);
+    Focus(true);
+    ASSERT_TRUE(Until([&] { return Phone() && Phone()->resumes == round; }, 5));
+    EXPECT_TRUE(Engine::Application::isFocused());
+    EXPECT_FALSE(InGameController::Instance()->SentPause());
+    EXPECT_EQ(Phone()->pauses, round);
+  }
+}
+
+TEST_F(AppWindow, TheSliderSpringsBackWhenShortAndDisconnectsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PairAndRecord());
   auto* slider = Engine::GameObject::Find("Disconnect")->GetComponent<Engine::Slider>();
   ASSERT_NE(slider, nullptr);
-  app->Drag(start, {track->x + track->width * 0.4f, start.y});
-  EXPECT_GT(slider->value(), 0.1f);
-  Until([&] { return slider->value() == 0.0f; }, 5);
-  EXPECT_EQ(slider->value(), 0.0f);
-  EXPECT_EQ(app->ActiveScene(), ScenesController::InGameScene);
-  EXPECT_FALSE(Phone()->disconnectedAt.has_value());
+
+  // A short drag moves it, and it springs back on release; the link stays. Two short drags do
+  // not add up to a long one.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(0.4f));
+    EXPECT_GT(slider->value(), 0.1f);
+    Until([&] { return slider->value() == 0.0f; }, 5);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(app->ActiveScene(), ScenesController::InGameScene);
+    EXPECT_FALSE(Phone()->disconnectedAt.has_value());
+  }
 
   // All the way: the app disconnects and goes back to the screen it came from.
-  app->Drag(start, {track->x + track->width, start.y});
+  ASSERT_NO_FATAL_FAILURE(DragSlider(1.0f));
   ASSERT_TRUE(InScene(ScenesController::PinScene, 10)) << app->ActiveScene();
   EXPECT_TRUE(Until([&] { return Phone() && Phone()->disconnectedAt.has_value(); }, 5));
   // Off the in-game screen the system's sleep rule is back, and with it the screen saver.
   Frames(2);
+  EXPECT_FALSE(InGameController::IsActive());
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
 }
 
+TEST_F(AppWindow, TheConsolesMicOffEndsTheRecordingAndKeepsTheSinger) {
+  ASSERT_NO_FATAL_FAILURE(PairAndRecord());
+  ASSERT_TRUE(Until([] { return InGameController::IsAssign(); }));
+
+  // The end of the song: the recording stops, the singer stays assigned and linked.
+  console->SendMicOffToAll();
+  ASSERT_TRUE(Until([] { return !InGameController::IsRecording(); }, 5));
+  Frames(2);
+  EXPECT_EQ(app->ActiveScene(), ScenesController::InGameScene);
+  EXPECT_TRUE(InGameController::IsAssign());
+  ASSERT_NE(Phone(), nullptr);
+  EXPECT_FALSE(Phone()->disconnectedAt.has_value());
+  // The assignment alone keeps the screen awake between two songs.
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+}
+
 }  // namespace
